When the server closes the connection partway through the installer, the whole download fails and everything received so far is lost. With a large installer on a poor line, the user starts from zero each time. If the server accepts byte ranges, announces the file's length and identifies its exact version, a download cut off like this should continue where it stopped, a limited number of times per run. If the file has changed meanwhile, it should be fetched anew in the same run. Progress should keep counting the whole file. Cancelling, stalling and other errors should still end the run as they do today.

At present downloadFinished treats any reply whose error() is not QNetworkReply::NoError as the end of the run. It stores a FailureText message, leaves bSaved false, closes m_partFile and calls Finish(false). The class promises that any failure removes the .part, so a connection that closes near the end of a large installer costs the user all of it.

Take a file of 1000 bytes whose server closes the connection after 600. Qt probably reports this as RemoteHostClosedError, because a Content-Length was announced and not reached. Under the present lines, the error branch stores the message and the run is over. I want the run to ask for the bytes from 600 onwards and end with the same 1000-byte file as an unbroken transfer.

The safe place for this is downloadFinished itself, before m_partFile is closed. The file is still open there, and SaveToDisk appends to an open file of the same name, so keeping it open is all that the writing side needs. The size limit in SaveToDisk probably keeps working as well, since it should measure the file and not the reply.

Not every broken reply can be continued. CanResume therefore accepts only RemoteHostClosedError on a 200 or 206 answer, with a strong ETag, a Content-Length and no Content-Encoding. A 200 must also say Accept-Ranges: bytes, while a 206 has already proved it. The status test matters because the body of an error page may also have been written to the part file, and that must not be mistaken for installer data.

The Content-Encoding condition exists because Qt can decompress a body on the fly. The part file would then hold decoded bytes, while a Range counts encoded ones. For the same reason the follow-up request asks for the identity encoding. A server that meets none of these conditions gets the present behaviour: one request, then failure with the reply's error text.

The ETag goes out as If-Range. If the file on the server is unchanged, the answer is a 206 with the rest. If it has changed, the answer is a 200 with the whole new file, and appending that to the old bytes would give a useless mixture. FitPart handles this by closing the part file before the first write, so that SaveToDisk opens it again with Truncate and starts over.

A 206 still has to be the right piece. For the example, FitPart expects the Content-Range to be exactly "bytes 600-999/1000". A range that starts elsewhere, stops early or belongs to a file of another length makes OnInstallerData abort with its own message. I prefer failing there to restarting, because a server that answers a plain range wrongly is unlikely to do better next time.

The offset, the total and the number of resumes used have to be remembered between replies. I keep them as dynamic properties on the reply, because they describe that one request and should disappear with it. New members would need the class declaration to change and would have to be reset at every start. The total is the offset of the broken reply plus its Content-Length. If the second reply of the example also breaks after 200 of its 400 bytes, the sum is 600 plus 400, which is again 1000, and the next request asks for bytes from 800.

The number of resumes is capped at five per run, so a server that closes after every few bytes cannot keep the update going for ever. The new request is sent at once, without a pause. A pause would leave m_pReply null for a while, and Cancel and the stall check probably do nothing without a reply. If reconnecting fails before any answer arrives, there is no status, CanResume refuses, and the run ends with that error.

In downloadFinished I replace the direct SaveToDisk call with OnInstallerData, so the last buffered bytes pass the same FitPart check as all earlier ones. SignatureFinished most likely already works this way with OnSignatureData. Abort on a reply that has already finished should do nothing in Qt, so m_bAborted simply tells downloadFinished that a message has been stored. The flush check now guards both outcomes, because the resume offset comes from the file's size and is only right once the data is really on disk.

Progress needs care, because a resumed reply counts only its own bytes. If 150 of the remaining 400 bytes have arrived, the present lines would set nReceived to 150 and nTotal to 400, and the bar would jump back. Adding the offset gives 750 of 1000. An unknown total stays at its negative value. The speed text uses the same sum with the unchanged m_nStartMs, so it remains an average over the run.

Get builds its request and sends it in one step, so there is no point at which to add headers. I move the building into BuildRequest in the anonymous namespace. The same-origin redirect policy and the additional certificate authorities then apply to the resumed request exactly as to the others. Get itself keeps its signature and sends the same request as before.

Callers should see little of this. The owner in the project window still waits for finished(), which still comes once per run, only later when a transfer was continued. Aborted replies are tested first in downloadFinished, so a cancelled or stalled run is never resumed. The comments that speak of two requests, and of the part file being emptied only once per run, need to be corrected too.

A test should use a local server that closes after part of the body. It should check the Range and If-Range headers of the second request, the bytes of the finished part file and a single finished(). Further cases are a changed ETag answered with 200, where only the new content may remain, a wrong Content-Range, a server without Accept-Ranges, which must see just one installer request, and a server that keeps closing, which must see six installer requests before the run fails.

@@ -1,8 +1,10 @@
 /*
  * Downloads one file over HTTPS into a ".part" file in the program folder, then reads the detached
- * signature for it into memory. The two requests run one after the other and share m_pReply, the
+ * signature for it into memory. The requests run one after the other and share m_pReply, the
  * stall timer, the progress window and the m_bAborted flag, so cancelling or stalling works the
- * same way in both phases. A run goes from StartDownload through downloadFinished to
+ * same way in both phases. When the server closes the connection partway through the installer,
+ * downloadFinished asks for the missing rest and the run stays in its first phase, provided the
+ * server supports that (CanResume). A run goes from StartDownload through downloadFinished to
  * SignatureFinished, and ends in Finish, which frees the object for the next run and emits
  * finished(). A failed run deletes the part file; after a successful one it waits until
  * KeepVerified renames it.
@@ -27,6 +29,77 @@
 // before each chunk is written.
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// How often one run continues a broken installer transfer. A server that closes the connection
+// after every few bytes must not keep the run going for ever.
+constexpr int kMaxResumes = 5;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
+
+// Dynamic properties of the reply to a resumed request: the file offset it was asked to start at,
+// the size of the whole file, and the number of resumes this run has used, this one included.
+// Other replies have none of them.
+constexpr char kResumeFrom[] = "resumeFrom";
+constexpr char kResumeTotal[] = "resumeTotal";
+constexpr char kResumeCount[] = "resumeCount";
+
+QNetworkRequest BuildRequest(const QUrl &url, const QList<QSslCertificate> &caCertificates)
+{
+    QNetworkRequest request(url);
+    // Qt follows redirects by default; another host must not choose what
+    // we install.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    // These are added to the default authorities and do not replace them.
+    if (!caCertificates.isEmpty())
+        ssl.addCaCertificates(caCertificates);
+    request.setSslConfiguration(ssl);
+    return request;
+}
+
+// True when the reply broke off partway and the server can send the rest of the very same file.
+bool CanResume(const QNetworkReply *pReply)
+{
+    if (pReply->error() != QNetworkReply::RemoteHostClosedError)
+        return false;
+    if (pReply->property(kResumeCount).toInt() >= kMaxResumes)
+        return false;
+    // The body of any other status is an error page and no part of the installer.
+    const int nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (nStatus != kHttpOk && nStatus != kHttpPartialContent)
+        return false;
+    // A partial answer proves the support; it need not announce it again.
+    if (nStatus == kHttpOk && pReply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    // A weak tag (W/"...") does not promise identical bytes.
+    if (!pReply->rawHeader("ETag").startsWith('"'))
+        return false;
+    // Ranges count encoded bytes, while the part file would hold decoded ones.
+    return pReply->rawHeader("Content-Encoding").isEmpty()
+        && pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > 0;
+}
+
+// Makes the part file ready for the bytes of this reply; called before they are written. A server
+// that sends the whole file again instead of the rest gets an empty file: closing it is enough,
+// because SaveToDisk truncates what it opens. False when the server sends a wrong piece.
+bool FitPart(QNetworkReply *pReply, QFile &partFile)
+{
+    const QVariant from = pReply->property(kResumeFrom);
+    if (!from.isValid())
+        return true;
+    if (pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpPartialContent) {
+        // With 600 of 1000 bytes on disk this is "bytes 600-999/1000".
+        const qint64 nTotal = pReply->property(kResumeTotal).toLongLong();
+        const QByteArray baExpected = QByteArrayLiteral("bytes ") + QByteArray::number(from.toLongLong()) + '-'
+            + QByteArray::number(nTotal - 1) + '/' + QByteArray::number(nTotal);
+        return pReply->rawHeader("Content-Range").trimmed() == baExpected;
+    }
+    partFile.close();
+    // An invalid value removes the property, so this happens once per reply.
+    pReply->setProperty(kResumeFrom, QVariant());
+    return true;
+}
+
 QString InFolder(const QString &strName)
 {
     return CProgramFolder::Path() + QLatin1Char('/') + strName;
@@ -42,7 +115,7 @@
     // good: the clock decides when a transfer has stalled.
     m_pStallTimer = new QTimer(this);
     m_pStallTimer->setInterval(kStallCheckMs);
-    // The timer runs only between StartDownload and Finish and covers both requests.
+    // The timer runs only between StartDownload and Finish and covers every request of the run.
     connect(m_pStallTimer, &QTimer::timeout, this, &CDownloadManager::CheckStall);
 }
 
@@ -124,16 +197,7 @@
 
 QNetworkReply *CDownloadManager::Get(const QUrl &url)
 {
-    QNetworkRequest request(url);
-    // Qt follows redirects by default; another host must not choose what
-    // we install.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    // These are added to the default authorities and do not replace them.
-    if (!m_caCertificates.isEmpty())
-        ssl.addCaCertificates(m_caCertificates);
-    request.setSslConfiguration(ssl);
-    return m_manager.get(request);
+    return m_manager.get(BuildRequest(url, m_caCertificates));
 }
 
 void CDownloadManager::StartDownload(const QUrl &url)
@@ -220,15 +284,18 @@
     NoteData();
     if (!m_pProgressWnd)
         return;
-    m_pProgressWnd->nReceived = nReceived;
-    m_pProgressWnd->nTotal = nTotal;
-    m_pProgressWnd->strText = SpeedText(nReceived, m_clock.ElapsedMs() - m_nStartMs);
+    // A resumed reply counts only its own bytes; the window shows the whole file.
+    const qint64 nFrom = m_pReply ? m_pReply->property(kResumeFrom).toLongLong() : 0;
+    m_pProgressWnd->nReceived = nFrom + nReceived;
+    m_pProgressWnd->nTotal = nTotal < 0 ? nTotal : nFrom + nTotal;
+    m_pProgressWnd->strText = SpeedText(nFrom + nReceived, m_clock.ElapsedMs() - m_nStartMs);
     m_pProgressWnd->UpdateProgress();
 }
 
 // Moves what the reply has buffered into the part file. The file is opened and emptied on the
-// first call of a run and stays open between calls, so later calls append. On failure it returns
-// false with m_strMessage already set.
+// first call of a run, and again after FitPart has closed it. Otherwise it stays open between
+// calls, so later calls append, also those for a resumed reply. On failure it returns false with
+// m_strMessage already set.
 bool CDownloadManager::SaveToDisk(const QString &strName, QIODevice *pData)
 {
     if (!m_partFile.isOpen() || m_partFile.fileName() != strName) {
@@ -273,6 +340,10 @@
     if (m_bAborted || !m_pReply)
         return;
     NoteData();
+    if (!FitPart(m_pReply, m_partFile)) {
+        Abort(FailureText(m_url, QStringLiteral("the server resumed at the wrong position")));
+        return;
+    }
     // Abort runs the finishing slot before it returns, so m_pReply may be null afterwards and must
     // not be used here.
     if (!SaveToDisk(m_strPartPath, m_pReply))
@@ -291,25 +362,55 @@
         m_pProgressWnd->nTotal = -1;
     }
     bool bSaved = false;
+    bool bResume = false;
     if (m_bAborted) {
         // The message is already set.
-    } else if (pReply->error() != QNetworkReply::NoError) {
+    } else if (pReply->error() != QNetworkReply::NoError && !CanResume(pReply)) {
         m_strMessage = FailureText(m_url, pReply->errorString());
-    } else if (SaveToDisk(m_strPartPath, pReply)) {
-        // Buffered data can still fail to reach the disk, for instance when it is full, so success
-        // is decided only after the flush.
-        if (m_partFile.flush() && m_partFile.error() == QFileDevice::NoError)
+    } else {
+        // Takes what is still buffered; a broken reply can hold good bytes too.
+        OnInstallerData();
+        if (m_bAborted) {
+            // OnInstallerData has set the message.
+        } else if (!m_partFile.flush() || m_partFile.error() != QFileDevice::NoError) {
+            // Buffered data can still fail to reach the disk, for instance when it is full, so
+            // neither success nor the offset of a resume is decided before the flush.
+            m_strMessage = FailureText(m_url, m_partFile.errorString());
+        } else if (pReply->error() == QNetworkReply::NoError) {
             bSaved = true;
-        else
-            m_strMessage = FailureText(m_url, m_partFile.errorString());
-    }
-    // SaveToDisk takes an open file of the same name as a run to be continued. Left open, it would
-    // make the next download of this URL append instead of starting over.
-    m_partFile.close();
+        } else {
+            bResume = true;
+        }
+    }
+    // SaveToDisk takes an open file of the same name as a run to be continued. That is what a
+    // resume needs; otherwise it would make the next download of this URL append instead of
+    // starting over.
+    if (!bResume)
+        m_partFile.close();
     pReply->disconnect(this);
     // The reply is the sender of the running signal, so it may only be deleted later.
     pReply->deleteLater();
     m_pReply = nullptr;
+    if (bResume) {
+        const qint64 nFrom = m_partFile.size();
+        // The broken reply may itself have been a resumed one and then announced only its share.
+        const qint64 nTotal = pReply->property(kResumeFrom).toLongLong()
+            + pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        QNetworkRequest request = BuildRequest(m_url, m_caCertificates);
+        request.setRawHeader("Range", QByteArrayLiteral("bytes=") + QByteArray::number(nFrom) + '-');
+        // If the file has changed meanwhile, the server sends all of the new one.
+        request.setRawHeader("If-Range", pReply->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+        m_pReply = m_manager.get(request);
+        m_pReply->setProperty(kResumeFrom, nFrom);
+        m_pReply->setProperty(kResumeTotal, nTotal);
+        m_pReply->setProperty(kResumeCount, pReply->property(kResumeCount).toInt() + 1);
+        connect(m_pReply, &QNetworkReply::readyRead, this, &CDownloadManager::OnInstallerData);
+        connect(m_pReply, &QNetworkReply::downloadProgress, this, &CDownloadManager::downloadProgress);
+        connect(m_pReply, &QNetworkReply::finished, this, &CDownloadManager::downloadFinished);
+        NoteData();
+        return;
+    }
     if (!bSaved) {
         Finish(false);
         return;
